The elevation chart's paint tests treat the palettes unevenly. The line and tinted area are checked in light and dark, but the empty grid and the self-overlapping profile are checked in light alone, and none of these three is checked in red. A colour role that disappears into the raised background in dark or red could therefore go unnoticed. Please have these three checks cover light, dark and red, and have a failure say which palette it comes from. The existing expectations and tolerances should stay as they are, and the chart itself should not change.

QSPalette offers three fixed palettes, light, dark and red, and paintElevationChart takes whichever one the caller passes. The tests do not reflect that. The empty chart binds pal to QSPalette::light(), and so does the profile that runs back over itself. LineInAccentOverATintedArea loops over light and dark but leaves out red. The chart may be perfectly fine in red today; the point is that these three tests would not tell us if it were not.

The palettes differ in more than hue, so passing in light is weak evidence for the others. In light and dark, the line role has an opacity of 0.13, while in red it is the opaque "#6C352C". The accent is a dark green on white in light, but a bright tone on a nearly black raised background in dark and red. A grid line or tint that shows up in one palette can therefore come close to the background in another, and that is exactly what a comparison with raised detects.

The existing loop also has a reporting problem. It iterates over bare pointers and opens no trace, so a failure prints two colours or a colour distance and leaves the reader to work out which palette they belong to. With three palettes that guess gets harder. I want a name to travel with each palette and to pass it to SCOPED_TRACE, which accepts a plain C string directly.

I put the list in one function, fixedPalettes(), which returns small NamedPalette records holding a name and a pointer. Repeating the braced list in each test would be shorter at first, but that is how one test came to cover two palettes while others cover one. I make it a function and not a namespace-scope constant because the palettes are built on first use, and calling it from inside a test avoids depending on static initialisation. The pointer member lets the existing pal->accent and *pal expressions in the line test stay as they are.

Value-parameterised tests are the obvious alternative. They would give each palette its own test name, but they would also rename the existing tests that are converted. The empty chart check also sits at the end of a geometry test, which has no other use for a palette parameter. A range-based loop with a trace is what the line test nearly has already, so I stay with that.

For the empty chart, take the pixel at (200, 100). Today it is compared with raised once, in light, where raised is "#FFFFFF" and the grid role is a translucent dark ink. With the loop it is compared three times. In red, raised is (42, 16, 12) and the line role is (108, 53, 44), drawn at the chart's grid opacity of 0.7. Full coverage would bring the red level to about 88. The hairline covers only part of a pixel row, perhaps a sixth of it, but that still shifts red by several levels, so the inequality should hold. Rows 130 and 200 must equal raised in every palette, since nothing is drawn there.

For the line test, the red accent is (255, 158, 141). At (200, 94) the tolerance of 16 carries over safely, because accent and raised are 213 levels apart in red against 225 in light, so the same blending at the stroke's edge costs no more. At (200, 150) the area is accent at 0.12 over raised, which puts the red level near 68. That is about 187 away from the accent, well above the required 64, and clearly different from the background's 42.

The overlapping profile deserves the same treatment because its check is about a translucent tint. Filling the square twice would darken a light background but brighten a dark one, so the present wording, that a second winding does not darken the area, describes light only. I reword the comment to say that it does not deepen the tint. For each palette the test renders both the full loop and its first four points, so the equality always compares two images in the same colours. The loop points do not depend on the palette and can stay outside the iteration.

I do not extend the sweep to the check that line widths stay fixed as the canvas grows. That one is about stroke geometry, and a different colour would probably teach nothing new there. The comment at the top of the file should therefore name the three checks that run in every palette instead of making a general claim about all the paint tests.

What these tests should pin down is simple: in light, dark and red alike, the empty chart shows its grid and no other mark at the sampled rows, the profile line reads as accent above a distinct tint, and an overlap looks the same as a single winding. No expected value or tolerance changes. The cost is a few more renders of a 400 by 210 image, which is negligible.

@@ -4,7 +4,8 @@
  * ElevationChartGeometry::make and compare grid, area and line with hand-scaled coordinates. The
  * paint tests go through render, which draws on a plain raised background, so a pixel that still
  * has that colour was not painted. Colours at blended edges are compared by channelDistance with a
- * tolerance instead of by equality.
+ * tolerance instead of by equality. The empty grid, the line over its area and the profile that
+ * overlaps itself are checked in every fixed palette.
  */
 #include "PixelDistance.h"
 #include "screens/pages/ElevationChartView.h"
@@ -33,6 +34,20 @@
     paintElevationChart(painter, size, points, palette);
     painter.end();
     return image;
+}
+
+// A fixed palette and its name, which a failing check shows through SCOPED_TRACE.
+struct NamedPalette {
+    const char* name;
+    const QSPalette* palette;
+};
+
+// The roles differ in more than hue: `line` is translucent in light and dark but opaque in red, and
+// the accent is darker than the raised background in light but brighter than it in the other two.
+// A function and not a constant, so that the palettes are first used inside a test.
+std::vector<NamedPalette> fixedPalettes()
+{
+    return {{"light", &QSPalette::light()}, {"dark", &QSPalette::dark()}, {"red", &QSPalette::red()}};
 }
 
 // Rows of one pixel column that differ from the background, within [from, to).
@@ -100,19 +115,22 @@
     EXPECT_TRUE(none.line.isEmpty());
     EXPECT_EQ(none.grid[1].y1(), 100);
 
-    // The empty chart paints the grid and nothing else.
-    const QSPalette& pal = QSPalette::light();
-    // Row 100 holds the middle grid line. Row 130 lies between the lines at 100 and 160, and row
-    // 200 lies below the last one, so both must keep the background.
-    const QImage image = render({400, 210}, {}, pal);
-    EXPECT_NE(image.pixelColor(200, 100), pal.raised);
-    EXPECT_EQ(image.pixelColor(200, 130), pal.raised);
-    EXPECT_EQ(image.pixelColor(200, 200), pal.raised);
+    // The empty chart paints the grid and nothing else, whatever the palette.
+    for (const auto& [name, pal] : fixedPalettes()) {
+        SCOPED_TRACE(name);
+        // Row 100 holds the middle grid line. Row 130 lies between the lines at 100 and 160, and
+        // row 200 lies below the last one, so both must keep the background.
+        const QImage image = render({400, 210}, {}, *pal);
+        EXPECT_NE(image.pixelColor(200, 100), pal->raised);
+        EXPECT_EQ(image.pixelColor(200, 130), pal->raised);
+        EXPECT_EQ(image.pixelColor(200, 200), pal->raised);
+    }
 }
 
 TEST(ElevationChartPaint, LineInAccentOverATintedArea)
 {
-    for (const QSPalette* pal : {&QSPalette::light(), &QSPalette::dark()}) {
+    for (const auto& [name, pal] : fixedPalettes()) {
+        SCOPED_TRACE(name);
         const QImage image = render({400, 210}, kProfile, *pal);
         // (200, 94) is a point of the profile, so the stroke runs through this pixel. The
         // tolerance leaves room for blending at its edges.
@@ -129,14 +147,16 @@
 {
     // The same square twice over: its inside is wound twice, which the even-odd rule would leave
     // empty.
-    const QSPalette& pal = QSPalette::light();
     const std::vector<QPointF> loop{{100, 50}, {300, 50}, {300, 150}, {100, 150}, {100, 50}, {300, 50}, {300, 150}, {100, 150}};
-    const QImage image = render({400, 210}, loop, pal);
-    // The first four points go round the square once. Comparing the two images at the same pixel
-    // shows that a second winding neither empties the area nor darkens it.
-    const QImage once = render({400, 210}, std::vector<QPointF>(loop.begin(), loop.begin() + 4), pal);
-    EXPECT_NE(image.pixelColor(200, 100), pal.raised);
-    EXPECT_EQ(image.pixelColor(200, 100), once.pixelColor(200, 100)) << "one tint, as where it is wound once";
+    for (const auto& [name, pal] : fixedPalettes()) {
+        SCOPED_TRACE(name);
+        const QImage image = render({400, 210}, loop, *pal);
+        // The first four points go round the square once. Comparing the two images at the same
+        // pixel shows that a second winding neither empties the area nor deepens its tint.
+        const QImage once = render({400, 210}, std::vector<QPointF>(loop.begin(), loop.begin() + 4), *pal);
+        EXPECT_NE(image.pixelColor(200, 100), pal->raised);
+        EXPECT_EQ(image.pixelColor(200, 100), once.pixelColor(200, 100)) << "one tint, as where it is wound once";
+    }
 }
 
 TEST(ElevationChartPaint, LineWidthsDoNotGrowWithTheCanvas)
